When a bitmap-only font has no strike that matches the requested size, it opens at the last fixed size it lists, whatever size was asked for. A small change of font size or DPI can therefore jump to a far larger strike, and later changes may stay stuck there. Such a face should open at the listed size closest to the request, with the larger one winning a tie. If that size cannot be selected, the next closest should be used. This should apply equally to primary, symbol and colour faces. Fonts with a single fixed size should open as they do today.

FontFace::open first asks FreeType for the exact size through FT_Set_Char_Size. If that call fails and the face's size reports no height, the code treats the face as one with fixed sizes only. It then calls FT_Select_Size with num_fixed_sizes - 1, which is simply the last entry in the font's list. The requested point size and DPI play no part in that second choice.

That is harmless for a font with one strike, but wrong for a bitmap family that ships several. Take a face listing strikes of 8, 10, 12, 16 and 24 pixels per em, requested at 10 points and 96 dpi. The request comes to about 13.3 pixels per em, so there should be no exact match and FT_Set_Char_Size should fail. The present code then picks the 24 pixel strike. At 8 points the request is about 10.7 pixels per em, and the result is again 24. At 9 points the request is exactly 12 pixels, which FreeType can probably satisfy directly, so a single step from 9 to 10 points doubles the glyph size.

The key commands call FontSet::reload, presumably after changing the font size, so this is something a user can reach from the keyboard. Anything derived from the opened strike follows the wrong choice, which for a primary font probably includes the cell size. The fix therefore belongs at the point where the strike is chosen.

FreeType already supplies what the choice needs. Each entry of available_sizes carries y_ppem in 26.6 fixed point, and open already holds the request as a 26.6 point size. Multiplying that by the DPI and dividing by 72 gives the wanted pixels per em in the same unit. I use FT_MulDiv for this because it rounds and comes from the library already in use. For 10 points at 96 dpi the value is 640 * 96 / 72, which rounds to 853.

With that value, the strikes of my example stand at 512, 640, 768, 1024 and 1536. Their distances from 853 are 341, 213, 85, 171 and 683, so the 12 pixel strike wins. For 8 points the wanted value is 683, the closest entry is 640 with a distance of 43, and the 10 pixel strike wins. The steps between font sizes now follow the request instead of collapsing onto one strike.

I compare heights only. Terminal rows depend on height, and the request uses the same size in both directions, so y_ppem is the natural measure. Ties need a definite rule: 14 points at 72 dpi is 896, which lies 128 away from both 768 and 1024. I let the larger strike win, because it carries more detail and leans the way the present choice leans when a font lists its sizes in ascending order. If two strikes have the same height, the later one in the list goes first, so the order is always fully determined.

A single loop that remembers the best index would be enough if every strike could be selected. Today, however, a face opens whenever its last strike is selectable, and I do not want a broken strike that happens to be nearest to make such a face fail. So I sort the indices by preference and take the first one that FT_Select_Size accepts. The last strike is still among the candidates, which means that any face passing this step now still passes it. The lists are short and this runs only when a face is opened, so the sort costs nothing that matters.

The failure path keeps its meaning. A face with no fixed sizes produces an empty order, any_of over it returns false, and open reports the same "failed to select bitmap font size" message and resets the face. Outline fonts do not reach this code, because FT_Set_Char_Size succeeds for them. The check that rejects a face whose size already reports a height stays in front, so that error is unaffected too.

I considered keeping the last strike for colour faces, since a large colour bitmap can be scaled down well. I decided against it: open would then follow two policies, and a request for small text would still produce a bitmap of arbitrary size. A colour font with one strike has only one candidate and opens exactly as before. One with several strikes may now return smaller bitmaps, and that is the intended effect.

The comments that describe the last listed size have to change along with the behaviour. A test would need a small bitmap font with several strikes. It should pin down a request between two strikes, a tie, and requests below the smallest and above the largest strike, which should clamp to the ends of the list. A font with a single strike should open at that strike for any requested size.

@@ -4,7 +4,8 @@
  * primary fonts with up to four faces each, then symbol faces, then colour faces, which glyph_for
  * searches in that order. At start only the first primary font is opened, unless preload_all_fonts
  * is set; the others open on first use, and a face that fails to open is marked unusable and not
- * retried. render rasterises one glyph, and normalise_bitmap converts FreeType's pixel modes into
+ * retried. A bitmap-only face without the exact size opens at the nearest fixed size it lists.
+ * render rasterises one glyph, and normalise_bitmap converts FreeType's pixel modes into
  * packed rows in a buffer FontSet reuses, so each returned bitmap is valid only until the next
  * render. reload reopens the faces at a new size, DPI or subpixel order, and rolls the settings
  * back if the first face cannot be opened.
@@ -14,7 +15,9 @@
 #include FT_LCD_FILTER_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "util/diagnostics.hpp"
@@ -67,6 +70,33 @@
 std::uint32_t round_up_4(std::uint32_t n) {
     // Rounds up to a multiple of 4: 21 becomes 24, and 24 stays 24.
     return (n + 3) & ~3u;
+}
+
+// Distance between a fixed size's height and the wanted one, both in 26.6 pixels per em.
+FT_Pos strike_distance(const FT_Bitmap_Size& strike, FT_Pos wanted) {
+    return std::abs(strike.y_ppem - wanted);
+}
+
+// Selects the fixed size whose height is closest to wanted, given in 26.6 pixels per em. A size
+// that FreeType refuses is passed over for the next closest one. Returns false when the face lists
+// no fixed size or none can be selected.
+bool select_nearest_strike(FT_Face face, FT_Pos wanted) {
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    std::vector<FT_Int> order(static_cast<std::size_t>(std::max<FT_Int>(0, face->num_fixed_sizes)));
+    std::iota(order.begin(), order.end(), 0);
+    // For a wanted height of 853 (13.3 pixels), strikes of 12 and 16 pixels are 768 and 1024, at
+    // distances 85 and 171, so the 12 pixel strike comes first.
+    std::sort(order.begin(), order.end(), [&](FT_Int a, FT_Int b) {
+        const FT_Pos distance_a = strike_distance(strikes[a], wanted);
+        const FT_Pos distance_b = strike_distance(strikes[b], wanted);
+        if (distance_a != distance_b) return distance_a < distance_b;
+        // Between a smaller and a larger strike at the same distance, the larger has more detail.
+        if (strikes[a].y_ppem != strikes[b].y_ppem) return strikes[a].y_ppem > strikes[b].y_ppem;
+        // Strikes of equal height: the one listed later goes first.
+        return a > b;
+    });
+    return std::any_of(order.begin(), order.end(),
+                       [&](FT_Int index) { return FT_Select_Size(face, index) == 0; });
 }
 
 // Chooses FreeType load flags and render mode from the face's subpixel order. A face whose sample
@@ -216,8 +246,9 @@
     });
 }
 
-// Opens the file at path and sizes it. Any failure leaves the face closed with error set and
-// returns false.
+// Opens the file at path and sizes it. A face that only has fixed sizes may end up at a size near
+// the requested one rather than exactly at it. Any failure leaves the face closed with error set
+// and returns false.
 bool FontFace::open(FT_Library library, int points, unsigned dpi, LcdMode mode,
                     std::string& error) {
     close();
@@ -234,14 +265,15 @@
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::max(1, points)) * 64;
     if (FT_Set_Char_Size(opened, size, size, dpi, dpi) != 0) {
         // A failed FT_Set_Char_Size is accepted only for a face whose size reports no height. Such
-        // a face gets its last listed fixed size instead.
+        // a face gets the listed fixed size nearest to the request instead.
         if (opened->size && opened->size->metrics.height != 0) {
             error = "failed to set font size for " + path + " ";
             face.reset();
             return false;
         }
-        if (opened->num_fixed_sizes < 1 ||
-            FT_Select_Size(opened, opened->num_fixed_sizes - 1) != 0) {
+        // A point is 1/72 inch, so 10 points (640) at 96 dpi ask for 853, or 13.3 pixels per em.
+        const FT_Pos wanted = FT_MulDiv(size, static_cast<FT_Long>(dpi), 72);
+        if (!select_nearest_strike(opened, wanted)) {
             error = "failed to select bitmap font size for " + path + " ";
             face.reset();
             return false;
